Three of the changing-file tests each spell out for themselves how to get the lines still expected once the first has been fetched. State that expectation once, under a name that says what it means, so the tests read clearly and cannot drift apart. What they check must stay the same.

The truncation, deletion and rotation tests share one shape: fetch a line, disturb the file, then compare everything the reader still delivers with the lines after the first. Each test builds that expectation by hand. It calls `lines_of`, stores the result in a mutable vector, erases `begin()` and compares. The truncation test calls the vector `rest`, the other two call it `lines`, and nothing says why an element is dropped. In the last two, a vector named `lines` that lacks the first line is easy to misread.

I will put the two steps into a static helper in the fixture, directly after `lines_of`, and call it `lines_after_first`. An optional skip count on `lines_of` would also work, but a bare 1 at the call site explains less than a name does. The shared `host::delivered_all` is the wrong place, because the rotation test compares plain strings and never goes through it. Returning `std::vector<std::string>` suits both forms: two tests pass the result to `delivered_all` with size 128, and the rotation test compares it directly with `rows`.

The helper keeps the present steps, so the expected values do not move. For a text of "a\nb\nc", the present lines build a, b, c and erase the first, leaving b and c; the helper returns the same two. For "a\n" both give an empty vector. In the truncation test the input is still `first_block`, the first `ROWFETCH_BLOCK_SIZE` (16384) bytes of the text, so a line cut off at the end of that block stays in the expectation as its last element.

Erasing from an empty vector is undefined, today as well as in the helper, so the helper's comment says that the text must hold at least one line. Each caller has already asserted a successful first fetch, so that holds for them. No new test is needed: the three existing comparisons exercise the helper, and they should pass as before.

@@ -46,6 +46,14 @@
             lines.push_back(text.substr(start));
         return lines;
     }
+    // What is left to read of text, which has at least one line, once its
+    // first line has been fetched.
+    static std::vector<std::string> lines_after_first(const std::string &text)
+    {
+        auto lines = lines_of(text);
+        lines.erase(lines.begin());
+        return lines;
+    }
 };
 
 TEST_F(ChangingFile, TruncatedWhileOpen)
@@ -58,9 +66,7 @@
     ASSERT_EQ(host::fetch(128), host::delivered(lines_of(text)[0], 128));
     std::filesystem::resize_file(name, 0);
     const std::string first_block = text.substr(0, ROWFETCH_BLOCK_SIZE);
-    std::vector<std::string> rest = lines_of(first_block);
-    rest.erase(rest.begin());
-    EXPECT_EQ(host::fetch_all(128), host::delivered_all(rest, 128));
+    EXPECT_EQ(host::fetch_all(128), host::delivered_all(lines_after_first(first_block), 128));
     EXPECT_EQ(api().close(), ROWFETCH_OK);
 }
 
@@ -86,9 +92,7 @@
     ASSERT_EQ(api().open(name.c_str()), ROWFETCH_OK);
     ASSERT_EQ(host::fetch(128).rc, ROWFETCH_OK);
     ASSERT_TRUE(std::filesystem::remove(name));
-    auto lines = lines_of(text);
-    lines.erase(lines.begin());
-    EXPECT_EQ(host::fetch_all(128), host::delivered_all(lines, 128));
+    EXPECT_EQ(host::fetch_all(128), host::delivered_all(lines_after_first(text), 128));
     EXPECT_EQ(api().close(), ROWFETCH_OK);
 }
 
@@ -111,9 +115,7 @@
     std::vector<std::string> rows;
     while (api().fetch_ex(reader, row, sizeof row) == ROWFETCH_OK)
         rows.push_back(row);
-    auto lines = lines_of(text);
-    lines.erase(lines.begin());
-    EXPECT_EQ(rows, lines);
+    EXPECT_EQ(rows, lines_after_first(text));
     EXPECT_EQ(api().close_ex(reader), ROWFETCH_OK);
 }
 
